When a record's notes already end with a line break, keeping a generated line in them leaves an unwanted empty line between the old text and the new one. The kept line should start directly on the line that is already open. Notes that are empty, or that end in ordinary text, should give the same result as now, so that kept lines read as one tidy list.

appendToNotes builds an UPDATE whose CASE knows two situations. When the notes are Null or empty, the line replaces them. Any other notes get char(10) and then the line. The second branch never looks at how the notes end, so it adds a break even when the cursor was already left on a fresh line. Pressing Enter after the last note is an ordinary way to leave a notes field, and the next kept line then lands one line too low.

With notes of "a" and a line "b", the present statement stores "a", a line break and "b", which is right. With notes of "a" plus a trailing line break, it stores "a", two line breaks and "b", so an empty line appears that nobody typed. Under the new statement the first case gives the same text as before, and the second gives "a", one line break and "b". Null or empty notes still end up holding just the line.

I keep the decision in SQL. Reading the notes first and joining the text in C++ would be easy to write, but it would put a gap between the read and the write in which another change to the notes could be overwritten. A single UPDATE works on the value that is in the row at that moment. The check itself is substr with a start of -1, which gives the last character in SQLite. The branch for empty notes has to stay ahead of the ELSE, since Null notes have no last character to compare and would otherwise fall through to it. I also decide against trimming all trailing breaks: notes that end in two breaks contain an empty line that the user probably wanted as a separator, and appending should leave existing text alone. Such notes keep their two breaks and simply gain no third.

Adding a third branch to the present shape would mean binding the line three times. It is clearer to let the CASE yield only what stands before the line, and to append the bound line once after it. That expression goes into a small helper, notesBeforeLine, next to quoted, and it takes the field name already quoted. The values list shrinks to the line and the key, in the order of the two remaining placeholders. Notes that end in a carriage return and line feed are covered too, because their last character is still char(10).

The callers need no change: the code that keeps generator results passes the line with its source already attached, and the signature and error handling stay as they are. A test should pin down Null notes, empty notes, notes ending in text, notes ending in one break and notes ending in two. It should also use a scene, since "Scene Profile" and "Scene Notes" contain spaces and the quoted field name now passes through the helper as well.

@@ -21,6 +21,17 @@
 QString quoted(const QString& name)
 {
     return Database::quoteIdentifier(name);
+}
+
+// The SQL for what stands before a line added to the notes, whose field name comes quoted: nothing
+// for empty or Null notes, else the notes up to the start of a new line. Notes that already end
+// in a line break, "\r\n" included, get no second one, so no empty line comes in between.
+QString notesBeforeLine(const QString& notes)
+{
+    return QStringLiteral("CASE WHEN coalesce(%1, '') = '' THEN '' "
+                          "WHEN substr(%1, -1) = char(10) THEN %1 "
+                          "ELSE %1 || char(10) END")
+        .arg(notes);
 }
 
 // Runs one write of the kind's table; a record deleted after it was chosen keeps nothing.
@@ -104,14 +115,13 @@
 {
     const Place& where = place(kind);
     const QString notes = quoted(where.notesField);
-    // Empty or Null notes are replaced by the line; any other notes get a line break and then the
-    // line, so "a" with "b" becomes "a", line break, "b". The line is bound twice because the
-    // statement has two "?" for it.
+    // Empty or Null notes become the line alone. "a" with "b" becomes "a", line break, "b", and
+    // so does "a" that already has the line break after it. One statement does it all, so the
+    // line is added to the notes as they are at that moment.
     return write(kind,
-                 QStringLiteral("UPDATE %1 SET %2 = CASE WHEN coalesce(%2, '') = '' THEN ? "
-                                "ELSE %2 || char(10) || ? END WHERE ID = ?")
-                     .arg(quoted(where.table), notes),
-                 {line, line, key}, &key, error);
+                 QStringLiteral("UPDATE %1 SET %2 = %3 || ? WHERE ID = ?")
+                     .arg(quoted(where.table), notes, notesBeforeLine(notes)),
+                 {line, key}, &key, error);
 }
 
 // QLocale::c() gives English month abbreviations whatever the user's locale. The day is not padded
